The Operations Order viewer tests follow the viewer up to the moment it closes and stop there. An operations order keeps one viewer object, so the player can close the window and later open it again, possibly on another order. A viewer that kept the old mission name, lost count of its window or treated the second opening as a mere reload would go unnoticed. Please cover opening again after closing, both by showing another order and by setting the name and page before opening. Check the mission name, caption, page text and open-window count.

The first test ends with a closed viewer. It clicks the Close button, expects IsOpen to be false and openWindowCount to be 0, and then calls Close once more to see that the count stays at 0. The comment at the top of the file describes the same range: a second opening that only reloads, and closing. That second opening happens while the window is still up, so it says nothing about a window that has gone away.

This matters because the viewer object outlives its window. The header says that each operations order owns one COrderViewerDialog, and that Open returns true when it opens the window and false when the window is already open and the page is only reloaded. Closing and opening again is therefore ordinary use of one object. It is also the point where stale state would show: an open flag that is not reset, a label still holding the earlier name, or a count that is not raised again.

I take two routes through the reopening. The first is Show with a different mission name and page, which is what an owner calls. The second sets the name and page with SetMissionName and SetPageName and then calls Open directly, because only Open returns the value that tells a real opening from a reload. Show returns nothing, so a test built on Show alone could not check that value.

Concretely, suppose the viewer has shown "Operation Ridge" on opord.htm and is closed with its button. The present lines end at a count of 0 and would accept a viewer that can never open again. With the new test, Show("Operation Valley", ...) on annex.htm has to give IsOpen true, a count of 1, a label reading "Operation Valley", the caption "annex" and a page containing "Annex A". After another Close the count has to be 0. Open then has to return true on "Operation Marsh" and bring back "Attack at dawn." A viewer that still believed it was open would return false there and fail.

I use a different name and page at each opening on purpose. If the same order were shown twice, a label or page left over from the first window would look correct. With three distinct mission names, and with the page changing from opord to annex and back, a leftover from the opening before cannot match what the test expects.

The new test closes the window the first time through its button, as a user would, and the second time through Close. The button needs the same search by caption that the first test does inline: a loop over the window's QPushButton children comparing text with "Close". Rather than copy that loop, I move it into the fixture as FindButton, which takes the caption and returns null when no button has it. The loop keeps its behaviour, including that a later match replaces an earlier one, and the first test keeps its ASSERT_NE before the click. Looking the button up afresh also avoids holding a pointer into a window that has been closed, since the viewer probably makes a new window for each opening.

I leave the BACK and FORWARD states out of the reopening checks. The header does not say whether the history starts afresh with a new window, so any expectation there would be a guess at the implementation and not a stated contract. For the same reason I do not compare window pointers before and after closing; whether the window is rebuilt or reused is the viewer's own affair.

The ASSERT forms guard the steps that later lines depend on. If the viewer is not open after Show, its label and browser may not exist, so the test has to stop before reading them. The same holds for the result of Open. The comment at the top of the file also has to mention reopening, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Operations Order viewer: the mission name, the caption from the page's
 // name, BACK and FORWARD following the browser's history, links kept inside
-// the base folder, a second opening that only reloads, and closing.
+// the base folder, a second opening that only reloads, closing, and opening
+// again after that on another order.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -47,6 +48,15 @@
   // Plain text drops the markup and puts each paragraph on its own line, so tests can compare
   // words alone.
   std::string Shown() const { return viewer->GetBrowser()->toPlainText().toStdString(); }
+  // The open window's button with exactly this caption, or null. Each window is searched afresh, so
+  // no pointer is kept from one that was closed.
+  QPushButton* FindButton(const QString& caption) const {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : viewer->GetWindow()->findChildren<QPushButton*>()) {
+      if (b->text() == caption) found = b;
+    }
+    return found;
+  }
 
   FakeApp app;
   TempDir base;
@@ -90,12 +100,8 @@
   // Escape leaves it open; Close closes it.
   QTest::keyClick(viewer->GetWindow(), Qt::Key_Escape);
   EXPECT_TRUE(viewer->IsOpen());
-  QPushButton* close = nullptr;
-  // The button is found by its exact caption, and the assertion below stops the test before a null
-  // pointer is clicked.
-  for (QPushButton* b : viewer->GetWindow()->findChildren<QPushButton*>()) {
-    if (b->text() == "Close") close = b;
-  }
+  QPushButton* close = FindButton("Close");
+  // The assertion stops the test before a null pointer is clicked.
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(viewer->IsOpen());
@@ -104,6 +110,35 @@
   // from 0 to -1.
   viewer->Close();
   EXPECT_EQ(app.State().openWindowCount, 0);
+}
+
+// The viewer outlives its window: once closed, it opens again on the order it
+// is given then. Each opening has its own name and page, so nothing left over
+// from the one before could pass for the right answer.
+TEST_F(OrderViewer, OpensAgainAfterClosingOnAnotherOrder) {
+  viewer->Show("Operation Ridge", (data / "opord.htm").string());
+  ASSERT_TRUE(viewer->IsOpen());
+  QPushButton* close = FindButton("Close");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_FALSE(viewer->IsOpen());
+
+  viewer->Show("Operation Valley", (data / "annex.htm").string());
+  ASSERT_TRUE(viewer->IsOpen());
+  EXPECT_EQ(app.State().openWindowCount, 1);
+  EXPECT_EQ(viewer->GetMissionLabel()->text(), "Operation Valley");
+  EXPECT_EQ(viewer->GetWindow()->windowTitle(), "annex");
+  EXPECT_NE(Shown().find("Annex A"), std::string::npos);
+  viewer->Close();
+  EXPECT_EQ(app.State().openWindowCount, 0);
+
+  // Show does not tell an opening from a reload, but Open does.
+  viewer->SetMissionName("Operation Marsh");
+  viewer->SetPageName((data / "opord.htm").string());
+  ASSERT_TRUE(viewer->Open()) << "a closed viewer opens, it does not just reload";
+  EXPECT_EQ(app.State().openWindowCount, 1);
+  EXPECT_EQ(viewer->GetMissionLabel()->text(), "Operation Marsh");
+  EXPECT_NE(Shown().find("Attack at dawn."), std::string::npos);
 }
 
 TEST_F(OrderViewer, LinksOpenOnlyInsideTheBaseFolder) {
